GridLayoutCenter only gets its geometry right when the items share one size. A tall item adds height to the row above it and to every row below it, and a first item wider than the component leaves a blank row on top. SetWidth sizes the component from the first item, so wider ones wrap too early. Rows should be as high as their own items, start at the top, and fit the widest item. When SetWidth resizes the component or Clear empties a filled grid, the layout should follow a frame later, so that no stale rows or height remain.

DoLayout does its measuring and its placing in one loop, and the state it carries between rows is where the errors come from. rowW is restarted when an item wraps, but rowH is not. rowH is also raised by the current item before the code knows whether that item belongs to the open row. So when an item wraps, y moves down by the tallest item seen so far, including the one that has just started the next row.

Take W 320, spacing 10 on both axes, and four items 100 wide with heights 50, 50, 50 and 90. The first three fill a row with rowW 330. The fourth raises rowH from 60 to 100 and then wraps, so y becomes -100 although the first row needs only 60. The second row is anchored at -105, and the component ends 200 high. Measured by its own items, the second row belongs at -65 and the height should be 160.

The opposite order shows the missing reset. With seven items of the same width, the first 90 high and the others 50, the rows hold three, three and one. rowH stays at 100 for both wraps, so the third row is anchored at -205 and the height is 260. The second row needs only 60, which puts the third row at -165 and the height at 220.

The oversized first item is a separate fault in the same loop. If it is 400 wide and 50 high in the same component, 410 is greater than 330, so the wrap branch runs at once. Nothing is placed, because i equals rowStart, but y still drops by 60. The item is then anchored at -65 under an empty row, and the height is 120 where 60 is enough. An oversized item later in the list does not have this problem, since there is a real row to close before it.

I could patch the loop by moving the rowH update below the wrap test, resetting it there and guarding the y step. That would work, but the last row would still need its own placement and its own height scan after the loop, and placeRow would still depend on when the captured rowW and y are changed. I prefer to separate the two jobs: BreakIntoRows decides which items share a row and records that row's width and height, and DoLayout only walks the finished rows. The last row then needs no special handling, because each Row is complete before anything is placed.

The wrap condition itself must not move. BreakIntoRows opens a row when there is none yet or when the current width plus the item exceeds width plus spacing.x, which is the exact opposite of the present fitting test. Widths are summed in the same order, and the starting x is still minus half of the row width less one spacing. For items of equal size that fit the component, the positions therefore come out as they do today: three items 100 wide in 320 still stand at -160, -50 and 60.

SetWidth has the same assumption of equal sizes in a different form, because it takes w from items.front(). With widths 100, 120, 120 and 120, spacing 10 and maxColumn 4, it makes the component 430 wide. The four items need 500 with their spacings, and the limit is 440, so the last one wraps although four columns were asked for. Using the widest item gives 510, the limit becomes 520, and all four stay in one row. When the widths are equal, the maximum is the same as the first width.

Fitting by the widest item can leave a component wider than a given row strictly needs. I accept that, because the rows are centred and the extra space is split evenly on both sides. The alternative is to try each possible grouping and take the widest resulting row, but the grouping itself depends on the width being computed, which is a lot of machinery for a method that multiplies one item width by a column count.

Correct row breaking helps little if it does not run after the width changes. SetWidth sets the size and returns, so if the rows have already been placed, they stay broken for the old width. I add a RequestLayout call after the resize, skipped when _bRefresh says a layout is already under way, since that layout will read the new width anyway. GiftPop calls AddItem and SetWidth(4) on its grid, so its layout is probably still pending at that point and nothing extra starts. The early return for an unsuitable item count resizes nothing, so it asks for no layout either.

Clear has the matching gap on the vertical axis. It destroys the objects and empties items, but nothing brings the height down, so an emptied grid keeps the space of its old rows until something else causes a layout. With no items, DoLayout sets the height to 0, so requesting a layout is enough. I ask for it only if items held something, because clearing a grid that never had items should not collapse a height set in the scene.

These two calls have one effect that a caller can notice: a layout can now be pending after SetWidth or Clear where none was before. That fits what the pending state already means, and the work still happens a frame later instead of inside the call. If the object is inactive, the request should end up in _wanted and wait for OnEnable, as the comment at the top describes. That comment names only Awake and AddItem as sources of a layout, so it has to mention the two new ones.

DoLayout and SetWidth both begin by dropping destroyed items and then dereference what is left. I put that into LiveRects, which returns the rectangles in item order, so the order of those two steps is fixed in one place. The helpers and the Row struct can live in an anonymous namespace, because they need only the item list, a width and the spacing. The class declaration does not have to change for this.

Tests should pin the mixed-height example, checking the second row at -65 and the height of 160, and the seven-item case, which catches a height carried past the row it belongs to. A single item 400 wide should be anchored at -5 with a component height of 60. For SetWidth, the four mixed widths should give 510 and one row. A call made after a finished layout should break the rows again once the next layout has run, and Clear on a filled grid should bring the height to 0 in the same way.

@@ -1,8 +1,9 @@
 /*
  * Places items in centred rows and sizes the component to their height. Awake collects the
- * children already there and AddItem appends more; both go through RequestLayout, which starts a
- * routine that calls DoLayout a frame later. _bRefresh marks a layout under way and _wanted one
- * that must wait for OnEnable. Awake has to run first, since it sets _tfContent.
+ * children already there, AddItem appends more, SetWidth changes where rows break and Clear
+ * empties them; all go through RequestLayout, which starts a routine that calls DoLayout a frame
+ * later. _bRefresh marks a layout under way and _wanted one that must wait for OnEnable. Awake has
+ * to run first, since it sets _tfContent.
  */
 #include "game/ui/controls/GridLayoutCenter.h"
 
@@ -10,6 +11,44 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Drops the items destroyed elsewhere, then gives the rectangles of the rest in order.
+std::vector<pk::RectTransform*> LiveRects(std::vector<pk::Ref<pk::SceneObject>>& items) {
+    std::erase_if(items, [](const pk::Ref<pk::SceneObject>& item) { return !item.Alive(); });
+    std::vector<pk::RectTransform*> rects;
+    for (const auto& item : items) rects.push_back(&pk::RectTransform::Of(*item));
+    return rects;
+}
+
+// The items [first, last) of one row. The width sums theirs and the height is that of the
+// tallest, one spacing included for each item.
+struct Row {
+    std::size_t first = 0, last = 0;
+    float width = 0, height = 0;
+};
+
+// Fills a row until an item no longer fits. The spacing after a row's last item does not count
+// against the width, and an item too wide for any row still gets one.
+std::vector<Row> BreakIntoRows(const std::vector<pk::RectTransform*>& rects, float width,
+                               pk::Vector2 spacing) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const pk::Vector2 size = rects[i]->Size();
+        const float iw = size.x + spacing.x, ih = size.y + spacing.y;
+        if (rows.empty() || rows.back().width + iw > width + spacing.x) rows.emplace_back().first = i;
+        Row& row = rows.back();
+        row.last = i + 1;
+        row.width += iw;
+        row.height = std::max(row.height, ih);
+    }
+    return rows;
+}
+
+} // namespace
 
 void GridLayoutCenter::Awake() {
     pk::SceneObject* content = Owner().Find("Content");
@@ -55,47 +94,21 @@
     DoLayout();
 }
 
-// Walks the items once, gathering widths until one no longer fits, then places the finished row.
+// Places the rows one under another, each centred by its own width and as high as its own items.
 // With W 320, spacing 10 and items 100 wide, three take 330, which is within 320 + 10, and a
 // fourth wraps; the row's positions are x = -160, -50 and 60.
 void GridLayoutCenter::DoLayout() {
     const float W = pk::RectTransform::Of(Owner()).Size().x;
     const float sx = spacing.x, sy = spacing.y;
-    // Must come before the loop below, which dereferences every item.
-    std::erase_if(items, [](const pk::Ref<pk::SceneObject>& item) { return !item.Alive(); });
-    std::vector<pk::RectTransform*> rects;
-    for (const auto& item : items) rects.push_back(&pk::RectTransform::Of(*item));
-    const std::size_t n = rects.size();
-    float rowW = 0, y = 0, rowH = 0;
-    std::size_t rowStart = 0;
-    auto placeRow = [&](std::size_t from, std::size_t to) {
-        float x = -(rowW - sx) / 2;
-        for (std::size_t j = from; j < to; ++j) {
+    const std::vector<pk::RectTransform*> rects = LiveRects(items);
+    float y = 0;
+    for (const Row& row : BreakIntoRows(rects, W, spacing)) {
+        float x = -(row.width - sx) / 2;
+        for (std::size_t j = row.first; j < row.last; ++j) {
             rects[j]->SetAnchoredPosition({x, y - sy / 2});
             x += rects[j]->Size().x + sx;
         }
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        const pk::Vector2 size = rects[i]->Size();
-        const float iw = size.x + sx, ih = size.y + sy;
-        rowH = std::max(rowH, ih);
-        if (rowW + iw <= W + sx) {
-            rowW += iw;
-            continue;
-        }
-        // placeRow reads rowW and y by reference, so it has to run before they move on to the next
-        // row.
-        if (i > rowStart) placeRow(rowStart, i);
-        y -= rowH;
-        rowStart = i;
-        rowW = iw;
-    }
-    // The loop places a row only when another item wraps, so the last one is still open here.
-    if (rowStart < n) {
-        placeRow(rowStart, n);
-        float lastH = 0;
-        for (std::size_t j = rowStart; j < n; ++j) lastH = std::max(lastH, rects[j]->Size().y + sy);
-        y -= lastH;
+        y -= row.height;
     }
     // y runs downwards from 0, hence the sign; with no items the height becomes 0.
     pk::RectTransform::Of(Owner()).SetSizeWithCurrentAnchors(1, -y);
@@ -103,10 +116,12 @@
 }
 
 void GridLayoutCenter::SetWidth(int maxColumn) {
-    std::erase_if(items, [](const pk::Ref<pk::SceneObject>& item) { return !item.Alive(); });
-    const int n = static_cast<int>(items.size());
+    const std::vector<pk::RectTransform*> rects = LiveRects(items);
+    const int n = static_cast<int>(rects.size());
     if (maxColumn < 1 || n > 2 * maxColumn || n < 1) return;
-    const float w = pk::RectTransform::Of(*items.front()).Size().x;
+    // Columns as wide as the widest item hold a full row whichever items fall into it.
+    float w = 0;
+    for (const pk::RectTransform* rect : rects) w = std::max(w, rect->Size().x);
     int columns = maxColumn;
     // One column fewer evens out the rows: with maxColumn 4, six items go 3 + 3, while seven stay
     // 4 + 3.
@@ -116,10 +131,14 @@
     }
     pk::RectTransform::Of(Owner()).SetSizeWithCurrentAnchors(
         0, w * static_cast<float>(columns) + spacing.x * static_cast<float>(columns - 1));
+    // Rows already placed were broken for the old width.
+    if (!_bRefresh) RequestLayout();
 }
 
 void GridLayoutCenter::Clear() {
     for (const auto& item : items)
         if (pk::SceneObject* object = item.Get()) pk::Destroy(*object);
+    // The height goes with the rows; a grid that held nothing keeps the height it has.
+    if (!items.empty() && !_bRefresh) RequestLayout();
     items.clear();
 }
